Transform::Find can only reach the first of several live children that share a name, so later same-named siblings cannot be addressed by path. Let a path part carry a zero-based index, as in "wheel[1]/bolt", to choose among them. Paths that resolve today must keep their result, including those through names that contain brackets.

For each path part, Find takes the first child in children_ that is not being destroyed and whose name equals the part, and then stops looking. With two live children named "a", of which only the second has a "b", "a/b" gives null. The existing comment says so plainly. No spelling of the path gets around it, because the whole part is compared with the name. Today "a[1]/b" also gives null, unless some child is literally called "a[1]".

One alternative is to backtrack and try the second "a" when the first has no "b". That would change the documented result of "a/b", and it still could not choose between two siblings that both have a "b". An explicit index leaves plain paths alone and says exactly which sibling is meant. I count from zero, in attach order, and skip objects that are being destroyed, as the plain match does. The index therefore counts live children with that name, not positions among all children, and it can shift when an earlier namesake is destroyed.

The exact comparison has to run first. A child really named "a[1]" is found by that part today and must still win, so the index is read only when no live child has the full part as its name. With two live children named "a", the part "a" still gives the first, "a[0]" gives the same one, "a[1]" changes from null to the second, and "a[2]" stays null. I parse with std::from_chars into a std::size_t and require it to stop exactly at the closing bracket. That way "a[]", "a[-1]" and "a[1x]" all give null rather than a guess, and so does a number too large for the type.

A test should pin down "a/b" giving null beside "a[1]/b" giving the "b" under the second "a". It should also cover an index past the last namesake, a malformed index, a child literally named "a[1]", and a namesake pending destruction that is left out of the count. The standard header for from_chars is the only new dependency.

@@ -8,6 +8,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -91,9 +92,22 @@
     if (part.empty()) continue;
     const Transform* next = nullptr;
     // The first match in attach order is final: if two children are named "a" and only the second
-    // has a "b", the path "a/b" gives null.
+    // has a "b", the path "a/b" gives null, while "a[1]/b" goes through the second.
     for (Transform* c : at->children_)
       if (!c->owner_->isDestroying() && c->owner_->name() == part) { next = c; break; }
+    // The index counts the live children of that name from 0. It is read only when no child has
+    // the whole part as its name, so an object really called "a[1]" is still found.
+    if (!next && part.ends_with(']')) {
+      const auto open = part.rfind('[');
+      if (open == std::string_view::npos) return nullptr;
+      const char* close = part.data() + part.size() - 1;
+      std::size_t index = 0;
+      const auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+      if (error != std::errc() || end != close) return nullptr;
+      const std::string_view name = part.substr(0, open);
+      for (Transform* c : at->children_)
+        if (!c->owner_->isDestroying() && c->owner_->name() == name && index-- == 0) { next = c; break; }
+    }
     if (!next) return nullptr;
     at = next;
   }
